The checks on started programs in the external viewer tests are weaker than they look. A recorded start does not say which fake program ran, so a file handed to the opener instead of its application could pass. Word boundaries are blurred too: no argument and one empty argument look alike, and a line break in a name reads as two starts. The tests should establish which program was started and exactly which words it received, including awkward ones, and should cover two file types with different applications. The viewer itself stays as it is.

The fixture puts fake programs in place of the desktop's own and has the application and the opener record the words they were started with. At present one shell text, `recorder`, is installed as both `bin/record` and `bin/xdg-open`. It wraps every argument in brackets and appends the result as one line to a shared `args` file. `starts()` reads that file back as sorted lines, and the tests compare those lines with bracketed strings.

The first weakness is identity, and the comment in `SetUp` already admits it: a line shows the words of a start but not which of the two programs was started. That matters because the header draws exactly this distinction. `ExternalViewer` starts the associated application, `shell_open_document` starts a document that is a program itself, and other documents go to the opener. In the test of documents and programs, the expected line `[/exports/plain.xml]` would be the same if the opener had been given that path instead of `bin/record`.

The second weakness is the format. `printf '[%s]' "$@"` gives `[]` when there are no arguments, and it gives `[]` again for a single empty argument. The two words `a` and `b` give `[a][b]`, and so does the single word `a][b`. The comment in the application test says that a path split at its blanks would appear as several brackets. That holds for the path used there, but the format cannot guarantee it for any name.

A line break is worse, because lines are also the unit by which starts are counted. Suppose the associated application is started on `two\nlines.txt` in a folder F. The file then receives `[--view][F/two` followed by `lines.txt]`, so `starts()` returns two entries for one start. The count it polls for is wrong as well, and a wait for two starts could end after only one.

I want the tests to compare structured values instead of a rendering. A small `Start` holds the program's name and a vector of words. It gets equality, an ordering for the sort, and a `PrintTo` so that a failed comparison prints readable text. The words go through googletest's own printer, which quotes strings and escapes line breaks, so a difference in an awkward word can be seen.

For the record itself I use a zero byte after every field, because an argument passed to a program cannot contain one. The first field is `$#` and the words follow. No arguments become a lone `0`, and one empty argument becomes `1` and an empty field. The word `a][b` is recorded with a count of 1, while `a` and `b` are recorded with a count of 2. Quoting inside the existing line format would be the other route, but escaping in a shell script is more code and easier to get wrong than a terminator that cannot collide.

The present script builds its line in a variable first, so that parallel starts cannot mix their words within the shared file. A shell variable cannot hold zero bytes, so that trick is not available any more. Giving each start a file of its own removes the sharing altogether. The file is called `starts/<program>.<pid>`, where the process number comes from `$$`, so programs running side by side write to different files. The part before the last dot is the program's name, which `stem()` returns: `xdg-open.1234` gives `xdg-open`.

Separate files bring one new hazard: the reader may look at a file after it has been created but before it is complete. The leading count handles this. `read_start` collects only terminated fields, and it returns nothing unless there are exactly as many words as the count announces. An empty file has no fields and is ignored for the same reason. The polling in `starts()` then tries again, so a detached opener that is halfway through its write is waited for and never misread. Renaming a finished file into place would also work, but `mv` is an external program, and the fakes should need nothing beyond the shell's own `printf`.

The polling keeps its shape. It still waits for the started children first, still gives up after the same number of rounds, and still returns what it has found so that the comparison fails instead of hanging. Only the unit changes from a line to a `Start`. Sorting goes by program first and then by words, so the expected lists have to follow that order: `paint`, `record`, `xdg-open`.

With names in the records, a second association becomes worth having. The fake `xdg-mime` currently answers only for `text/plain`. I add `image/tiff`, which leads to a painter entry that starts another fake, `paint`. Its `Exec` line quotes the program's path and has the word `--new` after `%F`, so it differs from the viewer's entry in a useful way. Opening `scan 1.tif` must then give `paint` with the path and `--new`, while `notes.txt` gives `record` with `--view` and the path. The tests that expect no association use other extensions, so the extra type does not reach them.

The awkward names deserve a test at the level of `mOpen`: a name that begins with a blank, one containing `][`, and one with a line break. The header promises that the application is started on the directory and the file name and that no shell sees the name, so each must arrive as the one word after `--view`. Under the present format the last of these could not even be stated as an expectation for a single start.

I also want `viewer_spawn` checked directly, since it is the public function that takes separate words. The useful inputs are the ones the old format confuses: no words, one empty word, two empty words, `a][b` beside `a` and `b`, and words with shell characters in them. All the starts are compared at once after sorting the expected list the same way. A program path that does not exist must give false with a reason and leave the number of starts unchanged.

The existing expectations keep their cases and become stricter. The five accepted addresses must now have come from `xdg-open`, and the two calls with `bin/record` as the document must have come from `record`, while `report.pdf` must have reached the opener. The check that nothing refused was started still counts to five, because one complete file stands for one start.

A few comments have to follow the new format. The opening comment speaks of one association, the one above `TearDown` says that a recorder would append to a file, and the one about refused addresses speaks of leaving a line. `<sstream>` has no further use once the lines are gone, while `<ostream>` and `<tuple>` are needed for printing and ordering. The work is confined to test code, so nothing that a caller of the viewer relies on is affected.

@@ -1,6 +1,6 @@
 // Handing files and addresses to other programs, with a fake desktop: an
-// xdg-mime that knows one association, a desktop entry whose command and
-// the xdg-open in its place record the words they were started with.
+// xdg-mime that knows two associations, and two applications and an
+// xdg-open that record which of them was started and with what words.
 #include "reports/external_viewer.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
-#include <sstream>
+#include <ostream>
+#include <tuple>
 
 #include "foundation/exceptions.h"
 #include "platform/dialogs.h"
@@ -49,28 +50,45 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// One start of a fake program: its name in the bin folder and the words it was given, each exactly
+// as it arrived.
+struct Start {
+  std::string program;
+  std::vector<std::string> words;
+};
+bool operator==(const Start& a, const Start& b) {
+  return std::tie(a.program, a.words) == std::tie(b.program, b.words);
+}
+bool operator<(const Start& a, const Start& b) {
+  return std::tie(a.program, a.words) < std::tie(b.program, b.words);
+}
+// For failed comparisons. The words go through googletest's own printer, which quotes them and
+// escapes line breaks.
+void PrintTo(const Start& start, std::ostream* out) {
+  *out << start.program << " " << ::testing::PrintToString(start.words);
+}
+
 // Fixture that narrows the environment to a temporary folder of fake programs. Its env member is
 // declared after dir and so is destroyed first: the variables have their old values back before
 // the folder object goes.
 class Viewer : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* d : {"bin", "data/applications", "share/mime", "tmp", "run"})
+    for (const char* d : {"bin", "data/applications", "share/mime", "tmp", "run", "starts"})
       std::filesystem::create_directories(dir.path(d));
-    // Each start appends its words, bracketed, as one line in one write:
-    // the starts run side by side, so a line written in two parts could
-    // take another start's words between them.
-    const std::string recorder = "#!/bin/sh\nline=$(printf '[%s]' \"$@\")\nprintf '%s\\n' \"$line\" >> '" +
-                                 dir.path("args") + "'\n";
-    // The application and the opener share one recorder and one args file, so a recorded line
-    // shows the words of a start but not which of the two programs was started.
-    script("bin/record", recorder);
-    script("bin/xdg-open", recorder);
+    // Two applications and the opener. Each records under its own name, so a test can tell which
+    // of them was started.
+    for (const char* program : {"record", "paint", "xdg-open"}) recorder(program);
     // For another type the script prints nothing and still exits with 0, which is how a missing
     // association looks. A missing tool is made separately, by removing the script with without().
     script("bin/xdg-mime",
            "#!/bin/sh\n[ \"$1 $2\" = 'query default' ] || exit 1\n"
-           "case \"$3\" in text/plain) echo fake-viewer.desktop ;; esac\n");
+           "case \"$3\" in\ntext/plain) echo fake-viewer.desktop ;;\n"
+           "image/tiff) echo fake-painter.desktop ;;\nesac\n");
+    // The painter's command is quoted and has a word after the file code.
+    write_file_text(dir.path("data/applications/fake-painter.desktop"),
+                    "[Desktop Entry]\nType=Application\nName=Painter\nExec=\"" + dir.path("bin/paint") +
+                        "\" %F --new\n");
     // The second group has an Exec line of its own, so a reader that ignores group headers and
     // takes the last Exec would try to start "wrong" and fail the launch tests.
     write_file_text(dir.path("data/applications/fake-viewer.desktop"),
@@ -88,7 +106,7 @@
     ::chmod(dir.path("run").c_str(), 0700);
     env.set("XDG_RUNTIME_DIR", dir.path("run"));
   }
-  // Waits before the members are destroyed: a recorder still running would append to a file in the
+  // Waits before the members are destroyed: a recorder still running would make its file in the
   // temporary folder.
   void TearDown() override { viewer_wait_children(); }
 
@@ -96,25 +114,44 @@
     write_file_text(dir.path(name), text);
     ::chmod(dir.path(name).c_str(), 0755);
   }
-  // The words of every start so far, one line each, sorted: the programs
-  // run side by side. The opener runs detached: its lines are waited for.
-  std::vector<std::string> starts(size_t expected = 0) {
+  // Makes a fake program that records each start in a file of its own, starts/<program>.<pid>: the
+  // number of words and then the words, every field ended by a zero byte. No argument can hold that
+  // byte, so blanks, brackets, line breaks and empty words come back as they were. The shell's own
+  // printf does the writing, since PATH holds nothing but the fakes.
+  void recorder(const std::string& program) {
+    script("bin/" + program, "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > '" +
+                                 dir.path("starts/" + program) + ".'$$\n");
+  }
+  // The start recorded in one file, or nothing while the file is still being written: the count in
+  // front tells how many ended words have to follow.
+  static std::optional<Start> read_start(const std::filesystem::path& file) {
+    const std::string text = read_file_text(file.string());
+    std::vector<std::string> fields;
+    size_t from = 0;
+    for (size_t end; (end = text.find('\0', from)) != std::string::npos; from = end + 1)
+      fields.push_back(text.substr(from, end - from));
+    if (fields.empty() || fields.size() != std::stoul(fields.front()) + 1) return std::nullopt;
+    fields.erase(fields.begin());
+    return Start{file.stem().string(), fields};
+  }
+  // Every start so far, sorted by program and then by words: the programs
+  // run side by side. The opener runs detached: its starts are waited for.
+  std::vector<Start> starts(size_t expected = 0) {
     // This covers the started children but not the detached opener, hence the polling below. With
     // expected left at 0 the first reading is returned at once.
     viewer_wait_children();
-    std::vector<std::string> lines;
-    // At most 500 rounds of 10 000 microseconds, about 5 seconds. When they run out, the lines
+    std::vector<Start> found;
+    // At most 500 rounds of 10 000 microseconds, about 5 seconds. When they run out, the starts
     // found so far are returned, so the caller's comparison fails instead of hanging.
     for (int tries = 0; tries < kPolls; ++tries) {
-      lines.clear();
-      // No args file means that nothing has been recorded yet and reads as no lines.
-      std::stringstream in(path_exists(dir.path("args")) ? read_file_text(dir.path("args")) : "");
-      for (std::string line; std::getline(in, line);) lines.push_back(line);
-      if (lines.size() >= expected) break;
+      found.clear();
+      for (const auto& entry : std::filesystem::directory_iterator(dir.path("starts")))
+        if (const std::optional<Start> start = read_start(entry.path())) found.push_back(*start);
+      if (found.size() >= expected) break;
       ::usleep(kPollMicroseconds);
     }
-    std::sort(lines.begin(), lines.end());
-    return lines;
+    std::sort(found.begin(), found.end());
+    return found;
   }
   static constexpr int kPolls = 500;
   static constexpr useconds_t kPollMicroseconds = 10000;
@@ -182,11 +219,63 @@
   EXPECT_EQ(v.mMimeType(), "text/plain");
   EXPECT_EQ(v.mApplicationPath(), dir.path("data/applications/fake-viewer.desktop"));
   ASSERT_TRUE(v.mOpen(folder.c_str(), name.c_str())) << v.mErrorText();
-  // The recorder brackets each argument, so a path split at its blanks would appear as several
-  // brackets and a path run through a shell would have lost its $(id).
-  EXPECT_EQ(starts(), std::vector<std::string>{"[--view][" + folder + "/" + name + "]"});
+  // A path split at its blanks would arrive as several words, and a path run through a shell would
+  // have lost its $(id).
+  EXPECT_EQ(starts(), (std::vector<Start>{Start{"record", {"--view", folder + "/" + name}}}));
   // Nothing was made in the shared temporary folder.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path("tmp")));
+}
+
+TEST_F(Viewer, EachTypeStartsTheApplicationOfItsOwnEntry) {
+  struct Case {
+    const char* extension;
+    const char* name;
+    const char* entry;
+  };
+  for (const Case& c : {Case{"txt", "notes.txt", "fake-viewer.desktop"},
+                        Case{".TIF", "scan 1.tif", "fake-painter.desktop"}}) {
+    write_file_text(dir.path(c.name), "x");
+    ExternalViewer v(c.extension);
+    ASSERT_TRUE(v.mOpen(dir.root().c_str(), c.name)) << v.mErrorText();
+    EXPECT_EQ(v.mApplicationPath(), dir.path(std::string("data/applications/") + c.entry));
+  }
+  // The word behind the painter's file code stays behind the file.
+  EXPECT_EQ(starts(2), (std::vector<Start>{Start{"paint", {dir.path("scan 1.tif"), "--new"}},
+                                           Start{"record", {"--view", dir.path("notes.txt")}}}));
+}
+
+TEST_F(Viewer, NamesThatLookLikeSeveralWordsArriveWhole) {
+  std::vector<Start> expected;
+  // In the order in which starts() sorts them.
+  for (const char* name : {" blank.txt", "a][b.txt", "two\nlines.txt"}) {
+    write_file_text(dir.path(name), "text");
+    ExternalViewer v("txt");
+    ASSERT_TRUE(v.mOpen(dir.root().c_str(), name)) << v.mErrorText();
+    expected.push_back(Start{"record", {"--view", dir.path(name)}});
+  }
+  EXPECT_EQ(starts(expected.size()), expected);
+}
+
+TEST_F(Viewer, SpawnHandsOverExactlyTheWordsGiven) {
+  // No word, an empty word and two empty words are three different starts, and so are one word
+  // with brackets in it and two words.
+  const std::vector<std::vector<std::string>> cases = {
+      {}, {""}, {"", ""}, {"a][b"}, {"a", "b"}, {"line\nbreak\n", "tab\t", "$HOME `id` * \\0"},
+  };
+  std::vector<Start> expected;
+  std::string error;
+  for (const std::vector<std::string>& words : cases) {
+    std::vector<std::string> argv{dir.path("bin/record")};
+    argv.insert(argv.end(), words.begin(), words.end());
+    ASSERT_TRUE(viewer_spawn(argv, &error)) << error;
+    expected.push_back(Start{"record", words});
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(starts(expected.size()), expected);
+  error.clear();
+  EXPECT_FALSE(viewer_spawn({"/nonexistent/app"}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(starts().size(), expected.size());
 }
 
 TEST_F(Viewer, WithoutAnAssociationNothingLaunches) {
@@ -235,9 +324,11 @@
   }
   // Sorted by byte value: capital H comes before f and h, and "http:" before "https:" because a
   // colon is less than s.
-  EXPECT_EQ(starts(5), (std::vector<std::string>{"[HTTP://example.org]", "[" + page_url + "]",
-                                                "[http://localhost:8080/x]", "[http://www.example.org/a]",
-                                                "[https://example.org/?q=1;rm]"}));
+  EXPECT_EQ(starts(5), (std::vector<Start>{Start{"xdg-open", {"HTTP://example.org"}},
+                                           Start{"xdg-open", {page_url}},
+                                           Start{"xdg-open", {"http://localhost:8080/x"}},
+                                           Start{"xdg-open", {"http://www.example.org/a"}},
+                                           Start{"xdg-open", {"https://example.org/?q=1;rm"}}}));
   for (const std::string& refused :
        {std::string("mailto:someone@example.org"), std::string("javascript:alert(1)"), std::string("ftp://x/y"),
         std::string("file:///nonexistent/page.html"), "file://" + dir.path("tmp"), std::string("file://host/etc/hosts"),
@@ -249,7 +340,7 @@
   }
   ::usleep(kPollMicroseconds * 10);
   // A refused address that was started after all would run detached, so it gets a tenth of a
-  // second to leave a line before the count.
+  // second to leave its file before the count.
   EXPECT_EQ(starts().size(), 5u) << "nothing refused was started";
   without("xdg-open");
   std::string error;
@@ -263,8 +354,11 @@
   shell_open_document(dir.path("bin/record"), "\"/exports/set 1; x.xml\"");
   shell_open_document(dir.path("bin/record"), "/exports/plain.xml");
   shell_open_document(dir.path("report.pdf"), "");
-  EXPECT_EQ(starts(3), (std::vector<std::string>{"[/exports/plain.xml]", "[/exports/set 1; x.xml]",
-                                                "[" + dir.path("report.pdf") + "]"}));
+  // The program was started itself both times; just the document without an argument went to the
+  // opener.
+  EXPECT_EQ(starts(3), (std::vector<Start>{Start{"record", {"/exports/plain.xml"}},
+                                           Start{"record", {"/exports/set 1; x.xml"}},
+                                           Start{"xdg-open", {dir.path("report.pdf")}}}));
   // Without an opener this call throws, whereas openInBrowser returns false and fills its error
   // text.
   without("xdg-open");
